The reliability tests for a camera library that fails now and then vary which call fails, but little else. In the opening and closing tests, the same operation fails throughout a window's life. Parameter calls fail only with status 1, and opening and closing calls only with sdkError. A fault that moves from one operation to another between two Connects is therefore untested, although leftovers of one failure could then disturb the next. Please run the parameter, opening and closing cases with both statuses, and cover windows in which different opening and closing operations fail one after another, each judged by its own fault.

The tests here ask whether one failed call of the camera library spoils a later one. The tool for that is failCalls, which attaches a counter to a single named operation and returns the given status for the calls that a Calls value contains. Each data row of opening and closing passes one operation, so the calls that fail are always calls of that operation. The row decides when it fails, and nothing else about the failure changes while the window lives.

The first gap is the status. The parameters test passes the literal 1 to failCalls, while opening and closing pass sdkError. Only fetches_data loops over both values. The program's header for the library says that every operation that returns a status gives 0 for success, and names one exception, the read mode, for which only the error value counts as a failure. A check in the program that compared with the wrong constant would therefore go unnoticed for the operations tested here.

The second gap is more important. Take a Connect that fails in InitVELDIX, followed by one that succeeds, followed by a Disconnect that CloseVELDIX refuses. Each of these is tested separately, in a different row and a different window, but never in one session. State left behind by a half-finished opening is most likely to show when the next failure takes another path, and the present rows never produce that sequence.

For the statuses I want one shared array, failureStatuses, holding 1 and sdkError, and I use it in all four data functions that need it. fetches_data already writes the same pair inline, so it can take the shared array without changing its rows. For OpenVELDIX the two values probably reach the program as the same null handle, so those rows add little, but leaving them out would need a special case in the table for no real gain.

For the changing faults I need to know, for each operation, what the window does when it fails. The table inside opening_data already holds that for four operations: whether a box appears, whether the camera is connected afterwards, and which critical line is logged. The closing test knows the rest: a failed StopVELDIXLive still disconnects, a failed CloseVELDIX leaves the camera connected, and both are silent. I move this into one table of six Fault entries, so that the old and the new tests use the same expectations.

A Fault for a closing operation has no critical line, so critical is null there, and isOpening follows from that. opening_data takes the entries for which isOpening is true, and closing_data takes the others. The rows keep their four patterns and only gain the status, which makes thirty-two rows for opening and sixteen for closing. The status also goes into the row name in hex, as fetches_data already does, so that names stay distinct.

An alternative would be to call failCalls for several operations at once, each with its own pattern. I decide against it, because two operations could then fail during the same Connect, and the expected box and critical line would depend on the order in which the program makes its calls. A pattern that counts calls also shifts as soon as an earlier operation ends the attempt. With exactly one fault per round, the expectation is unambiguous.

So the new helper, checkRound, performs one Connect and, if that connected, one Disconnect while a single operation fails. It sets the status directly with setStatus, because the operation should fail for the whole round and no counting is needed. A closing fault can be set before the Connect: the closing test counts exactly one call of the operation per Disconnect, so Connect does not make such a call. The helper clears the status before it finishes.

BeginVELDIXLive needs care, because it probably runs on the capture thread, so its critical line may come after the trigger returns. The helper therefore waits for the expected lines with QTRY_COMPARE, as the opening test does, before it goes on to Disconnect. That wait also ensures that the failing call has been made before the status goes back to 0. In that case the camera counts as connected but no picture is expected, so the picture is checked only for the closing faults.

A refused CloseVELDIX is the other special case. After the first Disconnect the session must still be connected and the action must still say Disconnect. The helper then clears the status and chooses the action again, which must close the camera. In this way each round ends disconnected, whatever failed, and the next round starts from the same state. The boxes are compared at the end, and the critical lines once more, so the Disconnect cannot add any unnoticed.

Two tests use the helper. twoFaults has a row for every ordered pair of different faults, which gives six times five, or thirty rows. The first round fails with 1 and the second with sdkError, so both statuses occur without doubling the number of windows. changingFaults stays in a single window for thirty rounds and draws a fault, or none, from an engine with seed 7. The pairs give precise row names, while the long session looks for anything that accumulates.

An example shows the difference. Today the row "InitVELDIX fails, the first alone" gives sdkError on call 1 and 0 on the next three, and CloseVELDIX never fails in that window. The new row "InitVELDIX, then CloseVELDIX" first returns 1 from InitVELDIX and expects its box, the line "InitVELDIX failure!" and no connection. In the second round CloseVELDIX returns 0xFFFFFFFF: a picture must come, the first Disconnect leaves the camera connected, and the second one closes it, with no box and no critical line.

For parameters, take "call 2 alone". Today call 2 returns 1, so only the line for USB traffic is expected, and the slider values must still be stored. The same calls now also run with sdkError under the name "call 2 alone with ffffffff", with identical expectations. That is justified because neither value is 0, and none of the checks in that test depends on the particular status.

The helper uses QCOMPARE, which returns only from the helper itself, so each caller has to ask QTest::currentTestFailed and stop. In the long session I print the round, the operation and the status at that point, since there is no row name to tell them. The last check but one there counts thirty OpenVELDIX calls for thirty rounds, including the rounds without a fault, where worksAgain connects once. It pins down that a failure in one round neither adds a retry nor suppresses a later attempt.

@@ -34,6 +34,26 @@
     Calls failing;
 };
 
+/// Every status except 0 is a failure: a small one and the library's own error value.
+constexpr std::uint32_t failureStatuses[] = {1U, sdkError};
+
+/// An operation of Connect or Disconnect, and what the window does when it fails.
+struct Fault {
+    const char *operation;
+    bool hasBox;          ///< a box names the operation
+    bool connects;        ///< the camera is connected after the Connect
+    bool staysOpen;       ///< the camera is still connected after the Disconnect
+    const char *critical; ///< the line in the log; null for closing, which fails silently
+    bool isOpening() const { return critical != nullptr; }
+};
+constexpr Fault faults[] = {
+    {"OpenVELDIX", true, false, false, "OpenVELDIX failure!"},
+    {"SetVELDIXStreamMode", false, false, false, "SetVELDIXStreamMode 1 Failure"},
+    {"InitVELDIX", true, false, false, "InitVELDIX failure!"},
+    {"BeginVELDIXLive", false, true, false, "BeginVELDIXLive failure"},
+    {"StopVELDIXLive", false, true, false, nullptr},
+    {"CloseVELDIX", false, true, true, nullptr}};
+
 /// From now on those calls of `operation` return `status`, the others 0. The counter outlives the
 /// window, whose capture thread may call until the very end.
 void failCalls(const QString &operation, const Calls &failing, std::uint32_t status)
@@ -52,9 +72,45 @@
     // True when newPicture reports a new picture of 320 by 240 in w.
     return newPicture(w, QSize(320, 240));
 }
+
+/// One Connect and Disconnect of a disconnected window, during which only the operation of `fault`
+/// fails. Ends disconnected and without a fault. The caller must look at QTest::currentTestFailed.
+void checkRound(const CameraWindow &w, const Fault &fault, std::uint32_t status)
+{
+    QStringList lines;
+    if (fault.isOpening())
+        lines.append(fault.critical);
+    const BoxWatcher boxes;
+    const LogRecorder log;
+    sdk().setStatus(fault.operation, status);
+    w.trigger("actionConnect");
+    QCOMPARE(bool(w.session().camera.cameraConnected), fault.connects);
+    // Waits, because the line may come later than the trigger returns. After it, the failing call
+    // has been made, so the status may change again.
+    QTRY_COMPARE(log.texts(QtCriticalMsg), lines);
+    if (fault.connects) {
+        // Without live mode, after a failed BeginVELDIXLive, no picture is to be expected.
+        if (!fault.isOpening())
+            QVERIFY(pictureComes(w));
+        w.trigger("actionConnect");
+        QCOMPARE(bool(w.session().camera.cameraConnected), fault.staysOpen);
+        QCOMPARE(w.child<QAction>("actionConnect").text(),
+                 QString(fault.staysOpen ? "Disconnect" : "Connect"));
+    }
+    sdk().setStatus(fault.operation, 0);
+    // The refused close is tried again, now with success.
+    if (fault.staysOpen)
+        w.trigger("actionConnect");
+    QVERIFY(!w.session().camera.cameraConnected);
+    // Only this round's own fault was reported, and only once.
+    QCOMPARE(log.texts(QtCriticalMsg), lines);
+    QCOMPARE(boxes.boxes(),
+             fault.hasBox ? QList<Box>{failedBox(fault.operation)} : QList<Box>());
+}
 } // namespace
-// Lets Calls be a QTest column type and be read with QFETCH.
+// Lets Calls and Fault be QTest column types and be read with QFETCH.
 Q_DECLARE_METATYPE(Calls)
+Q_DECLARE_METATYPE(Fault)
 
 class SdkIntermittentTest : public QObject
 {
@@ -70,6 +126,9 @@
     void opening();
     void closing_data();
     void closing();
+    void twoFaults_data();
+    void twoFaults();
+    void changingFaults();
     void fetches_data();
     void fetches();
     void bogusFrames_data();
@@ -80,13 +139,16 @@
 void SdkIntermittentTest::parameters_data()
 {
     QTest::addColumn<Calls>("failing");
-    // Six single calls: 1 and 2 are the two that Connect makes, and 3 to 6 are the four slider
-    // moves.
-    for (int n = 1; n <= 6; ++n)
-        QTest::addRow("call %d alone", n) << Calls{n, n};
-    QTest::newRow("from the second on") << Calls{2, noEnd};
-    // Fails calls 2, 4 and 6, which mixes Connect calls and slider calls.
-    QTest::newRow("every second") << Calls{1, noEnd, 2};
+    QTest::addColumn<uint>("status");
+    for (const std::uint32_t status : failureStatuses) {
+        // Six single calls: 1 and 2 are the two that Connect makes, and 3 to 6 are the four slider
+        // moves.
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("call %d alone with %x", n, status) << Calls{n, n} << uint(status);
+        QTest::addRow("from the second on with %x", status) << Calls{2, noEnd} << uint(status);
+        // Fails calls 2, 4 and 6, which mixes Connect calls and slider calls.
+        QTest::addRow("every second with %x", status) << Calls{1, noEnd, 2} << uint(status);
+    }
 }
 
 /// Connect sets two parameters and the sliders four: a failed call does not affect the next one,
@@ -94,8 +156,9 @@
 void SdkIntermittentTest::parameters()
 {
     QFETCH(Calls, failing);
-    const CameraWindow w({}, giveGoodFrames);
-    failCalls("SetVELDIXParam", failing, 1);
+    QFETCH(uint, status);
+    const CameraWindow w({}, giveGoodFrames);
+    failCalls("SetVELDIXParam", failing, status);
     const BoxWatcher boxes;
     const LogRecorder log;
     w.trigger("actionConnect");
@@ -152,25 +215,23 @@
     QTest::addColumn<bool>("connects");
     QTest::addColumn<QString>("critical");
     QTest::addColumn<Calls>("failing");
-    const struct {
-        const char *operation;
-        bool hasBox, connects;
-        const char *critical;
-    } rows[] = {{"OpenVELDIX", true, false, "OpenVELDIX failure!"},
-                {"SetVELDIXStreamMode", false, false, "SetVELDIXStreamMode 1 Failure"},
-                {"InitVELDIX", true, false, "InitVELDIX failure!"},
-                {"BeginVELDIXLive", false, true, "BeginVELDIXLive failure"}};
+    QTest::addColumn<uint>("status");
     // Against four attempts, {1, noEnd, 2} fails attempts 2 and 4, and {2, 3} fails two attempts
     // in a row.
     const Pattern patterns[] = {{"the first alone", {1, 1}},
                                 {"the second alone", {2, 2}},
                                 {"the second and third", {2, 3}},
                                 {"every second", {1, noEnd, 2}}};
-    // Sixteen rows: each operation with each pattern.
-    for (const auto &row : rows)
-        for (const Pattern &pattern : patterns)
-            QTest::addRow("%s fails, %s", row.operation, pattern.name)
-                << row.operation << row.hasBox << row.connects << row.critical << pattern.failing;
+    // Thirty-two rows: each opening operation with each status and each pattern.
+    for (const Fault &fault : faults) {
+        if (!fault.isOpening())
+            continue;
+        for (const std::uint32_t status : failureStatuses)
+            for (const Pattern &pattern : patterns)
+                QTest::addRow("%s fails with %x, %s", fault.operation, status, pattern.name)
+                    << fault.operation << fault.hasBox << fault.connects << fault.critical
+                    << pattern.failing << uint(status);
+    }
 }
 
 /// Each Connect depends on its own calls only, not on the result of the one before.
@@ -181,10 +242,11 @@
     QFETCH(bool, connects);
     QFETCH(QString, critical);
     QFETCH(Calls, failing);
+    QFETCH(uint, status);
     const CameraWindow w({}, giveGoodFrames);
     // Each attempt calls the operation once (checked at the end), so attempt n meets call n of the
     // pattern.
-    failCalls(operation, failing, sdkError);
+    failCalls(operation, failing, status);
     for (int attempt = 1; attempt <= 4; ++attempt) {
         const bool fails = failing.contains(attempt);
         const BoxWatcher boxes;
@@ -219,10 +281,16 @@
                                 {"the second alone", {2, 2}},
                                 {"the second and third", {2, 3}},
                                 {"every second", {1, noEnd, 2}}};
-    // Eight rows: both closing operations with each of the four patterns.
-    for (const char *const operation : {"StopVELDIXLive", "CloseVELDIX"})
-        for (const Pattern &pattern : patterns)
-            QTest::addRow("%s fails, %s", operation, pattern.name) << operation << pattern.failing;
+    QTest::addColumn<uint>("status");
+    // Sixteen rows: both closing operations with each status and each of the four patterns.
+    for (const Fault &fault : faults) {
+        if (fault.isOpening())
+            continue;
+        for (const std::uint32_t status : failureStatuses)
+            for (const Pattern &pattern : patterns)
+                QTest::addRow("%s fails with %x, %s", fault.operation, status, pattern.name)
+                    << fault.operation << pattern.failing << uint(status);
+    }
 }
 
 /// A Disconnect whose close fails leaves the camera connected; the next one tries again.
@@ -230,8 +298,9 @@
 {
     QFETCH(QString, operation);
     QFETCH(Calls, failing);
-    const CameraWindow w({}, giveGoodFrames);
-    failCalls(operation, failing, sdkError);
+    QFETCH(uint, status);
+    const CameraWindow w({}, giveGoodFrames);
+    failCalls(operation, failing, status);
     const BoxWatcher boxes;
     const LogRecorder log;
     for (int attempt = 1; attempt <= 5; ++attempt) {
@@ -263,13 +332,65 @@
     QVERIFY(worksAgain(w));
 }
 
+void SdkIntermittentTest::twoFaults_data()
+{
+    QTest::addColumn<Fault>("first");
+    QTest::addColumn<Fault>("second");
+    // Thirty rows: every ordered pair of two different faults.
+    for (const Fault &first : faults)
+        for (const Fault &second : faults)
+            if (&first != &second)
+                QTest::addRow("%s, then %s", first.operation, second.operation) << first << second;
+}
+
+/// The fault moves to another operation: each round shows its own one, and nothing of the last.
+void SdkIntermittentTest::twoFaults()
+{
+    QFETCH(Fault, first);
+    QFETCH(Fault, second);
+    const CameraWindow w({}, giveGoodFrames);
+    // The statuses differ as well, so that both occur in every row.
+    checkRound(w, first, 1);
+    if (QTest::currentTestFailed())
+        return;
+    checkRound(w, second, sdkError);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(worksAgain(w));
+}
+
+/// Seeded: many rounds in one window, each with any of the faults or with none.
+void SdkIntermittentTest::changingFaults()
+{
+    constexpr int rounds = 30;
+    const CameraWindow w({}, giveGoodFrames);
+    std::mt19937 random(7);
+    for (int round = 1; round <= rounds; ++round) {
+        const std::uint32_t status = failureStatuses[random() % std::size(failureStatuses)];
+        // One more than there are faults: the last kind is a round in which nothing fails.
+        const std::size_t kind = random() % (std::size(faults) + 1);
+        if (kind == std::size(faults)) {
+            QVERIFY(worksAgain(w));
+            continue;
+        }
+        checkRound(w, faults[kind], status);
+        if (QTest::currentTestFailed()) {
+            qWarning("in round %d, where %s gave %x", round, faults[kind].operation, status);
+            return;
+        }
+    }
+    // Each round opens the camera once, whatever failed in the rounds before.
+    QCOMPARE(sdkCalls({"OpenVELDIX"}).size(), rounds);
+    QVERIFY(worksAgain(w));
+}
+
 void SdkIntermittentTest::fetches_data()
 {
     QTest::addColumn<Calls>("failing");
     QTest::addColumn<uint>("status");
     // Each pattern runs with status 1 and with sdkError; %x writes the status in hex in the row
     // name.
-    for (const std::uint32_t status : {1U, sdkError}) {
+    for (const std::uint32_t status : failureStatuses) {
         QTest::addRow("every second with %x", status) << Calls{1, noEnd, 2} << uint(status);
         QTest::addRow("every seventh with %x", status) << Calls{1, noEnd, 7} << uint(status);
         // The first thirty fetches fail before any picture can appear; {11, 40} fails thirty
